Some of the thread pool tests let workers or a process-wide handler use objects that are already destroyed. Gated items refer to a gate object that can go away while they wait or before they start, even in a passing run. After a failed ASSERT, the stop fixture destroys its record of run items before its pool, the crash handler stays installed with references to dead locals, and the detached deadlock driver still writes to a local flag. A failing check should end as that one failure, without corrupting memory or disturbing later tests.

The gated items are the first place to look. TGates::Item returns a lambda that captures this, raises Started and then waits on an event held in FGates. The comment there states the condition plainly: the item refers to the TGates object, which must outlive it. Nothing enforces that condition, and the destructor of the same class works against it. It opens every gate so that a test left early does not leave workers blocked, and straight afterwards the members are destroyed.

Opening a gate is not the same as the worker having left it. TEvent::WaitFor uses a mutex and a condition variable inside the event, so a worker that has just been woken still has to take that mutex and read the signalled flag. If the vector of events is destroyed in that window, the worker touches freed memory. An item that is still queued is worse off, because its very first action is to increment a counter in an object that may no longer exist.

This does not need a failing check. In the trimming test, the lines before the end expect two busy workers, then open all gates and wait for next alone. The other busy worker is running an item of its own, and nothing waits for that item before the function returns. The destructor comment implies that the gates are meant to go before the pool, so the test probably destroys them while that item may still be waking up.

The obvious remedy is to declare the gates before the pool in each test, so that the pool is destroyed first. That trades one fault for another. The pool's destructor waits for its workers, and after a failed ASSERT a worker can still be held at a closed gate. The gates would be opened by a destructor that runs only after the pool's, so the test would hang instead of failing. The present order has a purpose, and I want to keep it.

So the items should own what they use. I put the counter and the events into a small shared structure, and each lambda captures a shared pointer to it together with its index. The TGates destructor still opens every gate, but the events now last until the last item that refers to them has been freed. Started stays available as a reference into the shared structure, so checks such as gates.Started == 5 read as before. That reference needs the shared pointer to be initialised first, which is why the private part moves to the top of the class.

One side effect needs care. The class was not copyable because it held an atomic and a vector of unique pointers. With a shared pointer and a reference it would quietly become copyable, and a temporary copy would open every gate when it went away. I delete the copy constructor and the copy assignment explicitly, so a gate object passed by value by mistake still fails to compile.

A concrete case shows the difference. Take a pool limited to one worker and two gated items, with the gate object destroyed once Started is 1. Under the present lines, the first item may still be inside WaitFor on a destroyed event, and the second increments a Started that is gone, which is undefined behaviour. Under the new lines, both gates are open, the second item raises the shared counter to 2, and both tokens reach wisFinished.

That case is worth a test of its own, because it pins down the property directly and does not rely on some other check failing. It expects both items to finish and makes no claim about when the second one starts, since the worker may pick it up while the gates are still being opened. In the trimming test I also wait for tokens[4] and expect wisFinished. Its gate is opened by OpenAll, so this must hold, and the test then accounts for the item it held back.

The stop fixture has a similar fault in its member order. FRanLock and Ran are declared after FPool, so they are destroyed before it. The recording items lock FRanLock and append to Ran on the worker. Suppose the ASSERT on the four queued items in SetUp fails. TearDown then opens the gate, the blocker ends, and the worker may go on to c1 while the string list is already being destroyed. Declaring FPool after the lock and the list means the pool has waited for its worker before either of them goes.

Resetting FPool in TearDown would also work, but the declaration order is the smaller change and does not depend on a statement that someone could drop later. The comment on TearDown needs correcting as well. It says the worker would be waiting on an event that goes away with FGates, yet FGates is the first member and so the last to be destroyed. The real reason for OpenAll is that the pool's destructor waits for a worker that would otherwise stay at the closed gate.

The crash handler is a separate route to the same trouble. The events test installs a lambda that captures reports and reportLock by reference, and it puts the previous handler back with a plain call after the inner scope. The two ASSERT_TRUE checks on bad and good sit inside that scope, and a failing ASSERT returns from the function. If bad times out, the restoring call is skipped, and the process-wide handler keeps references to dead locals. The next exception reported by any later test would then call push_back on a destroyed vector.

A guard object fixes that, in the same shape as TScopedClock, which already installs a clock and restores the previous one in its destructor. I construct the guard inside the inner scope, ahead of the pool. On every way out, the pool is therefore destroyed first, and the previous handler returns once the worker has ended. In a passing run the restoration still happens at the end of that scope, before the counters are compared, so the explicit call is no longer needed.

The deadlock test has its own version. When WaitUntil gives up after 120000 ms, the driver is detached and the function fails and returns. If the rounds were merely slow, the driver later executes finished = true on a local that no longer exists. With the flag in a shared pointer that the driver captures by value, that late write lands in memory that is still valid. Joining is no alternative, because a driver that is really stuck would never return, as the comment there already explains.

Nothing about the pool is expected to behave differently, and the existing checks keep their values. Most of these paths run only when something else has already failed, so an ordinary run cannot prove them all. The new gate test covers the one that can be reached on purpose. Running the suite under an address or thread sanitizer would be a sensible extra check on the others, with an ASSERT made to fail temporarily.

@@ -22,30 +22,41 @@
 
 // Items that block until the test opens their gate.
 class TGates {
+private:
+  // What the items use. Every item holds a share of it, so it lasts until the last of them is
+  // freed, even when the TGates object goes first.
+  struct TShared {
+    std::atomic<int> Started{0};
+    std::vector<std::unique_ptr<TEvent>> Gates;
+  };
+  // Declared ahead of Started below, which refers into it.
+  std::shared_ptr<TShared> FShared = std::make_shared<TShared>();
+
 public:
   explicit TGates(int n) {
     // Each gate starts closed and belongs to one item, so items can be released one at a time.
-    for (int i = 0; i < n; ++i) FGates.push_back(std::make_unique<TEvent>(true, false));
+    for (int i = 0; i < n; ++i) FShared->Gates.push_back(std::make_unique<TEvent>(true, false));
   }
   // Opens every gate so that a test left early by a failed ASSERT does not leave workers blocked.
+  // The workers may still be waking up, or start another item, after this object has gone.
   ~TGates() { OpenAll(); }
+  // A copy would open the gates of the first object when it goes away.
+  TGates(const TGates&) = delete;
+  TGates& operator=(const TGates&) = delete;
   TZuThreadProc Item(int i) {
-    return [this, i](TZuWorkerThread&) {
+    return [shared = FShared, i](TZuWorkerThread&) {
       // Counted before the wait, so Started == n means that n items are running and held at their
-      // gates or already past them. The item refers to this object, which must outlive it.
-      ++Started;
-      FGates[size_t(i)]->WaitFor();
+      // gates or already past them.
+      ++shared->Started;
+      shared->Gates[size_t(i)]->WaitFor();
     };
   }
-  void Open(int i) { FGates[size_t(i)]->SetEvent(); }
+  void Open(int i) { FShared->Gates[size_t(i)]->SetEvent(); }
   void OpenAll() {
-    for (auto& g : FGates) g->SetEvent();
+    for (auto& g : FShared->Gates) g->SetEvent();
   }
   // Atomic because workers raise it while the test polls it.
-  std::atomic<int> Started{0};
-
-private:
-  std::vector<std::unique_ptr<TEvent>> FGates;
+  std::atomic<int>& Started = FShared->Started;
 };
 
 // A timeout after ten seconds counts as failure, so a stuck item fails the test instead of hanging
@@ -106,6 +117,27 @@
   EXPECT_EQ(pool.GetBusyWorkerCount(), 2);
   gates.OpenAll();
   ASSERT_TRUE(WaitDone(next));
+  // The item held at gate 4 was let go as well and must come to its end too.
+  ASSERT_TRUE(WaitDone(tokens[4]));
+  EXPECT_EQ(tokens[4]->State(), TZuWorkItemState::wisFinished);
+}
+
+TEST(ZuThreadPool, GatedItemsFinishAfterTheirGatesObjectIsGone) {
+  TZuThreadPool pool;
+  // With one worker the second item is still queued when the gates go out of scope.
+  pool.SetMaxThreadCount(1);
+  std::vector<TZuWorkItemHandle> tokens;
+  {
+    TGates gates(2);
+    tokens = QueueGated(pool, gates, 2);
+    ASSERT_TRUE(qntest::WaitUntil([&] { return gates.Started == 1; }));
+  }
+  // Leaving the scope opened both gates. The first item wakes at its gate and the second passes
+  // its own, whether or not the TGates object still exists at that moment.
+  for (auto& t : tokens) {
+    ASSERT_TRUE(WaitDone(t));
+    EXPECT_EQ(t->State(), TZuWorkItemState::wisFinished);
+  }
 }
 
 TEST(ZuThreadPool, TheMinimumKeepsWorkersAndTheMaximumBoundsThem) {
@@ -186,14 +218,16 @@
     Plain2 = FPool->QueueAnonymousMethod(record("u2"), false, false);
     ASSERT_EQ(FPool->GetQueuedItemCount(), 4);
   }
-  // Releases the blocker before the members are destroyed; its worker would otherwise be waiting
-  // on an event that goes away with FGates.
+  // Releases the blocker before the members are destroyed; the pool's destructor waits for its
+  // worker, which would otherwise stay at the closed gate for ever.
   void TearDown() override { FGates.OpenAll(); }
 
   TGates FGates{1};
-  std::unique_ptr<TZuThreadPool> FPool;
   std::mutex FRanLock;
   QStringList Ran;
+  // After the lock and the list, so that it is destroyed before them: when SetUp or a test is left
+  // early, the worker may still run recording items until the pool has waited for it.
+  std::unique_ptr<TZuThreadPool> FPool;
   TZuWorkItemHandle Blocker, Critical1, Plain1, Critical2, Plain2;
 };
 
@@ -365,17 +399,31 @@
   EXPECT_TRUE(com);
 }
 
+// Installs a crash handler for the lifetime of the guard, then restores the previous one, also when
+// a failed ASSERT leaves the test early.
+class TScopedCrashHandler {
+public:
+  explicit TScopedCrashHandler(qn::TCrashHandler handler)
+      : FPrevious(qn::SetCrashHandler(std::move(handler))) {}
+  ~TScopedCrashHandler() { qn::SetCrashHandler(FPrevious); }
+  TScopedCrashHandler(const TScopedCrashHandler&) = delete;
+  TScopedCrashHandler& operator=(const TScopedCrashHandler&) = delete;
+
+private:
+  qn::TCrashHandler FPrevious;
+};
+
 TEST(ZuThreadPool, EventsFireAndAFailingItemIsReportedWithoutEndingItsWorker) {
   std::vector<qn::TCrashReport> reports;
   std::mutex reportLock;
-  // The handler is process-wide and is called on the worker's thread, hence the lock. The previous
-  // one is put back below.
-  auto prev = qn::SetCrashHandler([&](const qn::TCrashReport& r) {
-    std::lock_guard<std::mutex> g(reportLock);
-    reports.push_back(r);
-  });
   std::atomic<int> queued{0}, run{0}, finished{0}, terminating{0};
   {
+    // The handler is process-wide and is called on the worker's thread, hence the lock. The guard
+    // stands before the pool, so the previous handler returns only once the worker has ended.
+    TScopedCrashHandler scoped([&](const qn::TCrashReport& r) {
+      std::lock_guard<std::mutex> g(reportLock);
+      reports.push_back(r);
+    });
     // The pool lives in an inner scope so that its worker has ended before the counters and
     // reports are read.
     TZuThreadPool pool;
@@ -396,7 +444,6 @@
     EXPECT_EQ(good->State(), TZuWorkItemState::wisFinished);
     EXPECT_EQ(pool.GetRunningThreadCount(), 1);
   }
-  qn::SetCrashHandler(prev);
   EXPECT_EQ(queued, 2);
   EXPECT_EQ(run, 2);
   EXPECT_EQ(finished, 2);
@@ -428,10 +475,12 @@
 // Trimming stops workers under the lock but waits for them only after
 // releasing it, while other workers end and sign off under that lock.
 TEST(ZuThreadPool, TrimmingWhileWorkersEndNeverDeadlocks) {
-  std::atomic<bool> finished{false};
+  // Shared with the driver, which may still set it after this function has returned when it is
+  // detached below.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   // The rounds run on a thread of their own, so that a deadlock shows up as a timeout here and
   // does not hang the test program.
-  std::thread driver([&] {
+  std::thread driver([finished] {
     // A deadlock would depend on timing, so many rounds with fresh pools give it many chances.
     for (int round = 0; round < 200; ++round) {
       TZuThreadPool pool;
@@ -445,9 +494,9 @@
       // The result is not checked: an item discarded by the stop is as acceptable as one that ran.
       for (auto& t : tokens) t->WaitForDone(10000);
     }
-    finished = true;
+    *finished = true;
   });
-  bool done = qntest::WaitUntil([&] { return finished.load(); }, 120000);
+  bool done = qntest::WaitUntil([&] { return finished->load(); }, 120000);
   if (!done) {
     // Destroying a thread that is still joinable ends the program, and joining a stuck one would
     // never return.
